When a file named .z80 or .szx is refused as not a valid snapshot, the message describes only the symptom, for example that it does not start with ZXST. Often the file is simply something else: a ZIP still to be unpacked, a tape or disk image, a saved web page, or an SZX snapshot named .z80. Where the first bytes show this, the refusal should also say what the file appears to be and, for an archive or a misnamed SZX, what to do about it. Existing reasons should stay as they are, and no file that loads today should be refused.

LoadLibrarySnapshot refuses a .z80 or .szx file as invalid in five places: when it is over the size limit, when CutZ80Header finds it too short, when an SZX file lacks its signature, when the library cannot read it, and when DamagedZ80Memory objects. Each place builds its own runtime_error with the file name, the format and a reason. The reason always describes what the failing check noticed, and none of the five asks whether the file is of another kind altogether.

That is a poor answer to a common mistake. Snapshots are usually distributed inside archives, and a download can turn out to be a tape image or an HTML page saved under the expected name. For such a file, a complaint about a header or a memory block is true but misleading, because it suggests a damaged snapshot. The user then looks for a better copy when unpacking the one they have would be enough.

Take Cavern.szx whose first four bytes are 50 4B 03 04, the start of a ZIP archive. Today the signature check throws "Cavern.szx is not a valid SZX snapshot: it does not start with ZXST". With the change the same check fires, and the text becomes "Cavern.szx is not a valid SZX snapshot: it does not start with ZXST; its first bytes are those of a ZIP archive, which has to be unpacked first".

For a second example, take a 5 MB file called big.z80 that begins with "<html". The limit is 4 MB, so today the message ends with "the file is larger than 4 MB". That reason stays, and "; its first bytes are those of a web page, not of a snapshot" follows it. The size check is the first one to run, so it needs the hint as much as the later checks do.

I append the hint and do not replace the reason. The existing reason is still correct and remains useful when the signature matches by chance. It also keeps the beginning of each message unchanged, and for a file with no recognised signature the whole text is exactly what it is now.

The main decision is when to look at the signatures. Testing them up front and refusing on a match would be simpler, but it would be wrong for .z80. That format has no signature: its first bytes are register values, so a sound snapshot can begin with any of these sequences. I therefore consult the table only once a check has already decided to refuse the file. The set of accepted files cannot change that way.

The same fact shapes the wording. A damaged .z80 could start with 1F 8B 08 purely because of its registers, and a message claiming that it is a gzip file would then be false. Saying that its first bytes are those of a gzip file is true in either case, and the original reason beside it lets the reader judge.

SZX needs one special rule. A file starting with ZXST but named .z80 should be told that its name has to end in .szx. A damaged SZX file under its own extension also starts with ZXST, and there the hint would be nonsense. The hint function therefore receives the format that the name promised and returns an empty string when that format is already SZX.

The signature check already has ZXST as a local byte array with its own length test and std::equal call. The table needs the same four characters and the same comparison, so I move the signature to one constant and put the comparison in a small StartsWith helper that both use. The helper tests the length first, so a two-byte file is handled safely, and it casts each char to uint8_t, because signatures such as the 7z one contain bytes above 0x7F that would compare wrongly where char is signed.

The five throws also need the same inputs for the hint, so one function, InvalidSnapshot, builds the exception from the name, the format, the bytes and the reason. It returns the runtime_error and does not throw it, which keeps the throw keyword visible at each check. The local format_name then has no remaining use and goes away. The exception type stays std::runtime_error, so whoever catches it needs no change.

The table holds only formats with a distinctive opening: ZIP, RAR, 7z and gzip as packed files; tape images, input recordings, disk images and web pages as things that are not snapshots; and SZX itself. For gzip I use three bytes, including the deflate method byte, because two would match too easily. Adding another format later means adding one row. The identification functions in libspectrum are an alternative, but they would know nothing of web pages, and the comment beside the signature check already explains why unrecognised data is better kept away from the library.

An empty file needs no special handling. It matches no signature, because StartsWith compares lengths, and its message still ends with "the file is empty". The guard that keeps SZX input without its signature away from the library also stays exactly where it is, so a foreign .szx file is still refused before libspectrum_snap_read is called.

I leave the SNA path alone. The declared contract of Load48KSnapshot and Load128KSnapshot gives their texts in full, with no room for a reason, whereas the contract for .z80 and .szx ends in an open "why" that a longer explanation fits. The refusal for a snapshot made on another machine also stays as it is, because there the file has been read successfully.

Tests should pin down the ZIP message for a .szx name in full, a ZXST file named .z80 that gets the renaming advice, and a truncated ZXST file named .szx that gets no hint. An oversized file with a known opening covers the first check. One more case should take a valid .z80 whose first registers spell a signature and show that it still loads. Existing tests that compare whole messages still have to be checked for inputs that happen to start with a listed signature, though ordinary damaged or random data should probably be unaffected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -226,6 +227,74 @@
   return std::nullopt;
 }
 
+// What a file that is not the snapshot its name promises may hold instead.
+enum class ForeignContent : uint8_t {
+  kPacked,       // an archive or compressed file, perhaps with the snapshot inside
+  kNotSnapshot,  // a file of another purpose
+  kSzx,          // an SZX snapshot, foreign only under another extension
+};
+
+struct FileSignature {
+  std::string_view bytes;  // what the file starts with
+  const char* holder;      // what starts so, with its article
+  ForeignContent content;
+};
+
+constexpr std::string_view kSzxSignature = "ZXST";
+
+// Only formats with a distinctive start are listed; the first match counts.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive", ForeignContent::kPacked},
+    {"Rar!\x1A\x07", "a RAR archive", ForeignContent::kPacked},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignContent::kPacked},
+    {"\x1F\x8B\x08", "a gzip file", ForeignContent::kPacked},
+    {"ZXTape!\x1A", "a TZX tape image", ForeignContent::kNotSnapshot},
+    {"PZXT", "a PZX tape image", ForeignContent::kNotSnapshot},
+    {"Compressed Square Wave\x1A", "a CSW tape image", ForeignContent::kNotSnapshot},
+    {"RZX!", "an RZX input recording", ForeignContent::kNotSnapshot},
+    {"MV - CPC", "a DSK disk image", ForeignContent::kNotSnapshot},
+    {"EXTENDED CPC DSK", "a DSK disk image", ForeignContent::kNotSnapshot},
+    {"<!DOCTYPE", "a web page", ForeignContent::kNotSnapshot},
+    {"<!doctype", "a web page", ForeignContent::kNotSnapshot},
+    {"<html", "a web page", ForeignContent::kNotSnapshot},
+    {kSzxSignature, "an SZX snapshot", ForeignContent::kSzx},
+};
+
+bool StartsWith(std::span<const uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// The end of a refusal when the file starts like one of another kind than `format`, else empty.
+// Only for files already found invalid: a .z80 starts with register values, so a sound one may
+// begin with any of these signatures. The text claims no more than what the first bytes are.
+std::string ForeignContentHint(std::span<const uint8_t> file, SnapshotFormat format) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (!StartsWith(file, signature.bytes)) continue;
+    const std::string hint = std::string("; its first bytes are those of ") + signature.holder;
+    switch (signature.content) {
+      case ForeignContent::kPacked:
+        return hint + ", which has to be unpacked first";
+      case ForeignContent::kNotSnapshot:
+        return hint + ", not of a snapshot";
+      case ForeignContent::kSzx:
+        // A damaged SZX file under its own extension is what its name says.
+        if (format == SnapshotFormat::kSzx) return "";
+        return hint + ", whose name has to end in .szx";
+    }
+  }
+  return "";
+}
+
+// The refusal of a .z80 or .szx file: the reason, then what the file seems to be instead.
+std::runtime_error InvalidSnapshot(const std::string& name, SnapshotFormat format, std::span<const uint8_t> file,
+                                   const std::string& reason) {
+  const char* format_name = format == SnapshotFormat::kZ80 ? "Z80" : "SZX";
+  return std::runtime_error(name + " is not a valid " + format_name + " snapshot: " + reason +
+                            ForeignContentHint(file, format));
+}
+
 struct SnapDeleter {
   void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
 };
@@ -240,26 +309,22 @@
                          std::span<const uint8_t> file, const std::string& name, std::vector<uint8_t>& image,
                          Z80Cpu& cpu, uint8_t& paging) {
   InitLibrary();
-  const char* format_name = format == SnapshotFormat::kZ80 ? "Z80" : "SZX";
   if (file.size() > kMaxSnapshotFileSize) {
-    throw std::runtime_error(name + " is not a valid " + format_name + " snapshot: the file is larger than " +
-                             std::to_string(kMaxSnapshotFileSize >> 20) + " MB");
+    throw InvalidSnapshot(name, format, file,
+                          "the file is larger than " + std::to_string(kMaxSnapshotFileSize >> 20) + " MB");
   }
   const std::unique_ptr<libspectrum_snap, SnapDeleter> snap(libspectrum_snap_alloc());
   library_message.clear();
   if (format == SnapshotFormat::kZ80 && !file.empty()) {
     if (std::optional<std::string> cut = CutZ80Header(file)) {
-      throw std::runtime_error(name + " is not a valid Z80 snapshot: " + *cut);
+      throw InvalidSnapshot(name, format, file, *cut);
     }
   }
   // Every SZX file starts with its signature. The library is not shown one that does not: given a
   // few bytes that look like the start of a bzip2 stream it tries to unpack them, growing its
   // buffer without end.
-  static constexpr uint8_t kSzxSignature[] = {'Z', 'X', 'S', 'T'};
-  if (format == SnapshotFormat::kSzx && !file.empty() &&
-      (file.size() < sizeof kSzxSignature ||
-       !std::equal(std::begin(kSzxSignature), std::end(kSzxSignature), file.begin()))) {
-    throw std::runtime_error(name + " is not a valid SZX snapshot: it does not start with ZXST");
+  if (format == SnapshotFormat::kSzx && !file.empty() && !StartsWith(file, kSzxSignature)) {
+    throw InvalidSnapshot(name, format, file, "it does not start with ZXST");
   }
   // An empty buffer is refused here: the library would look at its first byte anyway.
   if (file.empty() ||
@@ -267,11 +332,11 @@
                             format == SnapshotFormat::kZ80 ? LIBSPECTRUM_ID_SNAPSHOT_Z80 : LIBSPECTRUM_ID_SNAPSHOT_SZX,
                             nullptr) != LIBSPECTRUM_ERROR_NONE) {
     if (file.empty()) library_message = "the file is empty";
-    throw std::runtime_error(name + " is not a valid " + format_name + " snapshot: " + LibraryReason());
+    throw InvalidSnapshot(name, format, file, LibraryReason());
   }
   if (format == SnapshotFormat::kZ80) {
     if (std::optional<std::string> damage = DamagedZ80Memory(file)) {
-      throw std::runtime_error(name + " is not a valid Z80 snapshot: " + *damage);
+      throw InvalidSnapshot(name, format, file, *damage);
     }
   }
 
